A save can fail although nothing is wrong with the file or the disk, only because the folder changes at the same moment. If the target is a symbolic link that is removed, turned into a plain file or pointed at a longer path while it is being followed, the answer is -36. The same happens to a link with a long target when the file system does not report the link's size. If the temporary's name is taken just before it is created, the save ends with -48. Such saves should go through, because a user can do nothing about these errors. Real refusals should still be reported, and a conflict that keeps recurring must still end in an error.

Two steps of a save look at the folder first and act on what they saw afterwards, and both treat a change in between as a failure. In ResolveLinks, the buffer for readlink is sized from the link's reported size, and any surprise from readlink returns kResultIOError. The comment on that line, "changed meanwhile", admits that this is no real I/O error. In WriteReplacing, MakeTemporarySpecSimilarTo answers a name that no file uses yet, and CFile::Create then refuses with kResultFileExists if somebody has taken the name since. That code goes straight back to the caller.

The link case is easy to follow with values. Suppose lstat reports 40 bytes, so the buffer holds 41, and the link is then replaced by one with a 60-byte target. readlink fills all 41 bytes, the test `size_t(n) >= target.size()` is true, and the save answers -36. When the buffer is doubled to 82 bytes instead, the second readlink returns 60, which is less than 82, and the new target is followed.

The same test also fails without any race. Where the file system reports a link's size as 0, the code assumes 255 and makes a buffer of 256 bytes. A 300-byte target fills it on every call, so that link can never be resolved. Growing the buffer covers this too: the second attempt has 512 bytes and reads the 300. I put this into a small helper, ReadLink, which keeps doubling until the target fits with room to spare. It ends because the system limits the length of a link's target. A larger fixed buffer would be simpler, but it would only move the limit and would still need a guess about the longest target.

The other link failures come from readlink itself. EINVAL means that the path is no longer a link, and ENOENT means that it is gone. For these two I go back to the top of the loop, where the same path is examined afresh, and the outcome is what a call started a moment later would get: a plain file or a missing path resolves to itself. Any other error, for example a refusal of permission, remains kResultIOError, and so does an empty target, which ReadLink turns into EIO.

Looking again uses up one of the rounds that kMaxLinks allows. I prefer this to a separate counter, because one bound then covers both an endless chain and a link that keeps changing. The price is that a link which disappears under readlink in every round ends in kResultFileNotFound instead of kResultIOError, and that a chain close to the limit has slightly less room if it changes on the way. Both seem acceptable for such unlikely cases, but the comment on the constant has to say that repeated looks count as well.

For the temporary, choosing the name and creating the file belong together, so CreateTemporaryFor does both and starts over with a fresh name when Create answers kResultFileExists. As an example, two threads of the program save the same file and are both offered the name ending in "-0.tmp". At present the second one to call Create fails its whole save with -48. With the retry it asks again, probably gets "-1.tmp", and carries on. Retrying Create alone would not help, since the name stays taken.

The repetition must not hide a real problem. An error from MakeTemporarySpecSimilarTo returns at once, and so does every result of Create other than kResultFileExists, including success. The number of tries is limited to 16, after which kResultFileExists is returned as before. Nothing has to be cleaned up between tries, because a refused Create has made no file, and the existing one belongs to someone else and must not be deleted.

The races are hard to provoke on purpose, so tests should pin down what can be checked reliably. A link with a target of several hundred bytes should resolve, and a link that points to itself should still give -43. Several threads that save the same path repeatedly should all get 0, and the file should end up holding one of the complete contents. PluginCommands passes the error of ResolveLinks on to its own caller, so it benefits from the change without being touched.

@@ -23,8 +23,12 @@
 
 namespace {
 
-// As the system allows when it resolves a path.
+// As the system allows when it resolves a path. A link that changed while it was read and is looked
+// at again counts once more.
 constexpr int kMaxLinks = 40;
+
+// How many names are tried for a temporary when others keep taking the chosen one.
+constexpr int kMaxNameTries = 16;
 
 // Gives something that can be opened as a folder in each case: "a" gives ".", "/a" gives "/" and
 // "x/y" gives "x".
@@ -70,6 +74,37 @@
   ::close(fd);
 }
 
+// Reads where the link at `path` points to: 0, or the system's error number (EINVAL when no link is
+// there any more). `reported` is the size lstat gave, which is 0 on some file systems and out of
+// date when the link was replaced since.
+int ReadLink(const std::string& path, off_t reported, std::string& target) {
+  // One byte more than the reported size, so a completely filled buffer shows that the target may
+  // be longer. Doubling ends, as the system limits the length of a target.
+  std::vector<char> buffer(size_t(reported > 0 ? reported : 255) + 1);
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    if (size_t(n) < buffer.size()) {
+      target.assign(buffer.data(), size_t(n));
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Creates an empty temporary beside `file`. A name is only free when it is chosen: if another save
+// creates it first, a fresh one is chosen.
+int32_t CreateTemporaryFor(const CFileSp& file, FourCC creator, FourCC type, CFileSp& temporary) {
+  for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
+    int32_t err = CFile::MakeTemporarySpecSimilarTo(file, temporary);
+    if (err) return err;
+    err = CFile::Create(temporary, creator, type);
+    if (err != kResultFileExists) return err;
+  }
+  return kResultFileExists;
+}
+
 }  // namespace
 
 int32_t CSafeSave::ResolveLinks(const CFileSp& path, CFileSp& resolved) {
@@ -81,12 +116,11 @@
       resolved = CFileSp(current);
       return kResultOK;
     }
-    // One byte more than the reported size, so a completely filled buffer shows that the link grew
-    // after lstat.
-    std::vector<char> target(size_t(st.st_size > 0 ? st.st_size : 255) + 1);
-    const ssize_t n = readlink(current.c_str(), target.data(), target.size());
-    if (n <= 0 || size_t(n) >= target.size()) return kResultIOError;  // changed meanwhile
-    std::string next(target.data(), size_t(n));
+    std::string next;
+    const int error = ReadLink(current, st.st_size, next);
+    // No link any more, or gone since lstat: the next round looks at the same path again.
+    if (error == EINVAL || error == ENOENT) continue;
+    if (error) return kResultIOError;
     // A relative target counts from the link's own folder: "/a/b/l" pointing to "../c" becomes
     // "/a/b/../c".
     current = next[0] == '/' ? next : FolderOf(current) + "/" + next;
@@ -143,8 +177,7 @@
   if (exists && !S_ISREG(old.st_mode)) return kResultNotAFile;
 
   CFileSp temporary;
-  err = CFile::MakeTemporarySpecSimilarTo(file, temporary);
-  if (!err) err = CFile::Create(temporary, creator, type);
+  err = CreateTemporaryFor(file, creator, type, temporary);
   if (err) return err;
   {
     CFile out(temporary);
